HexCipher's two modes each carry their own copy of the chaining rule: the step through the key, the mod-255 arithmetic and the choice of the byte that feeds the next step. The two copies must stay exact inverses, yet nothing ties them together, and they already use different integer types. Mode "E" also runs the general text formatter for every output byte. Please give the chain a single home that both modes use, and produce the hex digits directly. Results must stay identical in both modes, because the enciphered value is kept in the settings and read back.

The cipher has one rule, but the file states it twice. Encipher keeps the running value in an unsigned a, walks the key with keyPos, and computes ((a + c) % 255) ^ k. Decipher keeps its own int a and its own keyPos, XORs the cipher byte with the key byte, and then subtracts. Each loop is correct on its own. The weakness is that their agreement rests on a reader comparing two loops written in different shapes.

Three things have to match between the loops: when the key position advances, which value is carried to the next step, and how the modulus is undone. The carried value is the easiest to get wrong. Encipher carries what it has just produced, while Decipher has to carry what it has just read, and for that reason it ends with a = b under an explanatory comment. A change to any of the three on one side alone would break the round trip without any complaint from the compiler.

The second awkwardness is the output. Encipher turns every byte into digits with LowerCase(Format("%.2x", a)). Format's x directive is documented as upper case, so each byte goes through a directive parser, produces one string, and then produces a second string only to change the letter case. For a value that always fits in two hex digits, that is a lot of machinery, and it hides the simple fact that one byte becomes two lowercase digits.

I want a small class, CipherChain, that owns the previous cipher byte, the key and the key position. It has one method for each direction, EncipherByte and DecipherByte, and both draw key bytes from the same private NextKeyByte. The two halves of the arithmetic then stand a few lines apart, share one constant for the modulus, and cannot disagree about how the key advances. Encipher and Decipher keep the work around the chain, which is the conversion of text and digits.

One alternative is a single function with a direction flag that handles a whole buffer. I do not like it here, because the modes differ outside the chain: Encipher walks converted bytes, while Decipher walks digit pairs and accepts missing or bad ones. A flag would pull those differences into the shared code. Another alternative is to share only the key stepping through a helper, but that leaves the modulus and the carried byte duplicated, and those are the subtle parts. A small object with state fits both loops as they are.

A short input shows that the format does not move. Take the key "1", whose byte is 0x31, the text "A", and a start byte of 0x10. The present loop computes 0x10 + 0x41 = 0x51, which the modulus leaves alone, and XOR with 0x31 gives 0x60, so the result is "1060". EncipherByte does the same sum and the same XOR, and AppendHexPair writes "60" after "10". In the other direction, 0x60 ^ 0x31 is 0x51, and subtracting 0x10 gives 0x41 under both the present lines and the new ones.

The wrapping case matters more, since it reaches the other branch. With the same key and text but a start byte of 0xf0, the sum is 240 + 65 = 305, and the modulus brings it to 50, or 0x32. XOR with 0x31 gives 0x03, so the output is "f003". The leading zero has to survive, which is why the digit writer always emits both halves of the byte. Deciphering gives 50 again, which is not above 240, so 50 - 240 + 255 restores 65.

The comparison in DecipherByte has to remain strictly greater-than. When the unmasked sum equals the previous byte, the present code adds 255 instead of answering 0, and I keep that exactly. It follows that the chain does not always tell byte 0 from byte 255, because the two are equal modulo 255. That is a property of the stored form and not of this code, so I leave it alone. The widths are safe: the sum after the modulus is at most 254, XOR with a key byte stays within 255, and the subtraction lands between 0 and 255, so the casts to uint8_t lose nothing.

The class needs a key with at least one character, because NextKeyByte indexes the key and takes a remainder by its size. Both functions already leave before their loops when the key is empty: Encipher returns the start pair alone and Decipher returns an empty text. I construct the chain only after those checks, and I state the requirement in the class comment instead of testing it a second time. The chain holds a string_view, which is fine because it is a local object that lives no longer than the key parameter.

Decipher's handling of pairs stays outside the chain. The loop still runs at least once, even when the input is only the start pair, and a pair that is not hex still counts as 0. The chain simply receives that 0 as a cipher byte, and the next step then continues from 0, just as a = b arranges now. Moving this tolerance into CipherChain would blur the arithmetic with the parsing, so I keep it where the digits are read.

Once the digits are written directly, this code no longer needs Format or LowerCase, so it has no use for SysUtils.h. The catch clauses still name Exception, and that type comes from Exception.h, which SysUtils.h includes itself. I include Exception.h directly, so the dependency matches what is actually used. Encipher can also reserve its final length, two digits for the start byte and two for each converted byte, since that number is known before the loop starts.

Compatibility is the hard constraint. The TWAIN data source stores the enciphered hand-off file name as "CheckValue", and the main form reads that setting and deciphers it with HandOffKey. A different digit or key step would make an existing value unreadable. The signature of HexCipher, its modes and its results therefore stay the same, and the random start byte still comes from RandomStartByte, with one draw per call.

For tests, I would pin Decipher on fixed inputs, because mode "E" starts at random: "1060" and "f003" with the key "1" should both give "A". A key of several characters should be covered too: "106090" with the key "12" gives "AB", which checks that the key position advances and that the cipher byte is carried forward. A round trip with a text longer than its key exercises the return to the first key byte in both directions. For mode "E", the checks that hold for any start byte are the length and the use of lowercase digits alone.

@@ -2,7 +2,8 @@
  * Implements HexCipher, a keyed cipher between text and lowercase hex pairs. Encipher converts
  * UTF-8 to code page 1252, writes a random start byte, then chains each byte with the previous
  * output byte and a cycling key byte. Decipher undoes that chain pair by pair and converts the
- * bytes back to UTF-8.
+ * bytes back to UTF-8. Both run the same CipherChain, which holds the chain's arithmetic and the
+ * position in the key.
  */
 #include "uCrypt.h"
 
@@ -11,7 +12,7 @@
 #include <random>
 
 #include "CodePage.h"
-#include "SysUtils.h"
+#include "Exception.h"
 #include "Utf8.h"
 
 namespace {
@@ -21,6 +22,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte as exactly two lowercase hexadecimal digits.
+void AppendHexPair(std::string& out, uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
 }
 
 // The value of one or two hexadecimal digits; -1 for anything else (also for no digits).
@@ -65,6 +73,43 @@
   return out;
 }
 
+// The chain that both modes run over the bytes. Each cipher byte is made from the cipher byte before it,
+// one plain byte and the next key byte; the key starts over at its end. The key must not be empty, and its
+// characters must outlive the chain.
+class CipherChain {
+ public:
+  CipherChain(uint8_t start, std::string_view key) : previous_(start), key_(key) {}
+
+  // With previous 0x10, plain 0x41 and key byte 0x31, the sum mod 255 is 0x51, and XOR gives 0x60.
+  uint8_t EncipherByte(uint8_t plain) {
+    const int sum = (previous_ + plain) % kModulus;
+    previous_ = static_cast<uint8_t>(sum ^ NextKeyByte());
+    return previous_;
+  }
+
+  // The reverse: 0x60^0x31=0x51, and 0x51-0x10 gives 0x41. When the sum is not above the previous byte,
+  // 255 is added back. The chain continues from the cipher byte, as it does in EncipherByte.
+  uint8_t DecipherByte(uint8_t cipher) {
+    const int sum = cipher ^ NextKeyByte();
+    const int plain = sum > previous_ ? sum - previous_ : sum - previous_ + kModulus;
+    previous_ = cipher;
+    return static_cast<uint8_t>(plain);
+  }
+
+ private:
+  static constexpr int kModulus = 255;
+
+  uint8_t NextKeyByte() {
+    const auto k = static_cast<uint8_t>(key_[keyPos_]);
+    keyPos_ = (keyPos_ + 1) % key_.size();
+    return k;
+  }
+
+  uint8_t previous_;  // the last cipher byte, at first the start byte
+  std::string_view key_;
+  size_t keyPos_ = 0;
+};
+
 std::string Encipher(std::string_view text, std::string_view key) {
   std::string bytes;
   try {
@@ -73,18 +118,15 @@
   } catch (const Exception&) {
     return {};
   }
-  unsigned a = RandomStartByte();
-  std::string result = LowerCase(Format("%.2x", a));
+  const auto start = static_cast<uint8_t>(RandomStartByte());
+  std::string result;
+  AppendHexPair(result, start);
   // With an empty key the result is the start byte pair alone.
   if (key.empty()) return result;
-  size_t keyPos = 0;
+  result.reserve(2 + 2 * bytes.size());
+  CipherChain chain(start, key);
   for (unsigned char c : bytes) {
-    const auto k = static_cast<unsigned char>(key[keyPos]);
-    keyPos = (keyPos + 1) % key.size();
-    // With a=0x10, c=0x41 and k=0x31, the sum mod 255 is 0x51, and XOR gives 0x60, written as
-    // "60".
-    a = ((a + c) % 255) ^ k;
-    result += LowerCase(Format("%.2x", a));
+    AppendHexPair(result, chain.EncipherByte(c));
   }
   return result;
 }
@@ -93,23 +135,15 @@
   const int first = PairValue(text.substr(0, 2));
   // An invalid start pair or an empty key gives an empty result.
   if (first < 0 || key.empty()) return {};
-  int a = first;
+  CipherChain chain(static_cast<uint8_t>(first), key);
   std::string bytes;
-  size_t keyPos = 0;
   size_t i = 2;
   do {  // at least one pair, even an empty one
     const std::string_view pair = i < text.size() ? text.substr(i, 2) : std::string_view();
     // A pair that is not hex counts as 0, and input that is only the start pair still yields one
     // byte.
     const int b = pair.empty() ? 0 : std::max(PairValue(pair), 0);
-    const int k = static_cast<unsigned char>(key[keyPos]);
-    keyPos = (keyPos + 1) % key.size();
-    const int c = b ^ k;
-    // This reverses the mod-255 sum: from the example, 0x60^0x31=0x51, and 0x51-0x10 gives 0x41;
-    // when c is not above a, 255 is added back.
-    bytes += static_cast<char>(c > a ? c - a : c - a + 255);
-    // The chain continues from the cipher byte, matching Encipher's use of its previous output.
-    a = b;
+    bytes += static_cast<char>(chain.DecipherByte(static_cast<uint8_t>(b)));
     i += 2;
   } while (i < text.size());
   return DecipheredText(bytes);
